The power rows of the example heroes are hard to read and easy to break. Each power is a run of bare numbers whose meaning depends on position, the defense rows count through a string of zeros to reach what they block, and damage types appear as raw codes such as 5 or 3. One zero too few still compiles and silently produces a different power. Make each row say which value belongs to which field, and show damage types by name, so the table can be checked and extended safely. The example powers themselves must keep exactly the values they have today.

The example powers live in a table of PowerRow values, and today each row is a positional brace list. To read a row I have to hold the declaration of PowerRow in my head and count commas: name, kind, subKind, level, epCost, magnitude, damage, range, arcRadius, special, flags1, attacksBlocked, damageBlocked. Eleven of those thirteen members come after the name and kind, and all eleven have the type quint8. Nothing in a row such as 3, 1, 3, 0, 0, 1 tells the reader which number is which.

The type system gives no help either. Because the values are all small constants that fit a quint8, any shift by one position is a valid initializer. The trailing members also default to zero, so a row that is one value short is accepted as well. A mistake in the table therefore cannot surface at compile time; it only turns into a power with wrong settings in the example hero.

The defense rows show this best. Heat Haze is written as 0, 2, 1, 1, then six zeros, then DamageBlocked::Fire. The six zeros stand for damage, range, arcRadius, special, flags1 and attacksBlocked, and their only purpose is to push the last value into damageBlocked. If one zero is dropped, DamageBlocked::Fire, which is 0x08, lands in attacksBlocked, where 0x08 means AttackBlocked::Area. The power then blocks area attacks instead of fire damage, and the compiler says nothing.

Steel Shell has the same weakness with two values at the end. It needs five zeros before its two masks. With four zeros, AttackBlocked::Melee | AttackBlocked::Ranged, which is 0x06, becomes flags1, and the damage mask 0x03 becomes attacksBlocked. For an active defense, 0x06 in the first flag byte reads as RemoteUse together with Moveable. Again the row looks plausible and compiles.

The program already relies on C++20, since its record classes default their operator==, so designated initializers are available without raising the language version. PowerRow is an aggregate, and default member initializers do not change that, so each row can name the members it sets. The compiler then rejects an unknown member name and a name out of declaration order, which turns the silent shift into either a correct row or a build error.

I also consider one small helper function per power kind, for example one for beams and one for active defenses. That would remove the zeros, but the arguments would still be positional quint8 values, so level and epCost could be swapped just as easily. It would also need seven or more functions for seventeen rows. Naming the members at the place where the values are written solves the problem directly and keeps the table a table.

For the omitted members to be meaningful, their defaults must be right. I give subKind, magnitude, damage, range and arcRadius a default of 0, as special, flags1, attacksBlocked and damageBlocked already have. A zero in these members is what the present rows write out by hand, so leaving one out yields the same value. The members name, kind, level and epCost get no default, because every row sets them and a compiler can then warn when a new row forgets one.

The declaration order of PowerRow stays as it is. Designated initializers must follow that order, and the rows already do, so there is no reason to move members. That leaves subKind with a default between kind and level, which have none. This is fine for an aggregate; only function parameters require defaults to be at the end. The comment that explains where rows stop is no longer true, so it has to describe the new convention instead.

Naming the member is not enough for damage, because .damage = 5 still sends the reader to another list. The DamageBlocked bits are documented as having the damage code as their bit number, so the codes can be derived: Piercing is 0x02 and gives 1, Energy is 0x04 and gives 2, Fire is 0x08 and gives 3, and Electrical is 0x20 and gives 5. I add constants for these four codes beside the material indexes, in the same k style.

Since the constants repeat knowledge from the power record, I tie them to it with static_assert, checking that 1 shifted by each code equals the matching DamageBlocked bit. An error in one of the constants then stops the build. Looking the codes up through damageTypeCode is an alternative, but it compares names at run time and answers like Crushing for an unknown name, so a typing error would become a silent 0. Crushing needs no constant, because its code 0 is the default.

The special codes 27, 48 and 28 stay as numbers, now labelled by .special. Each of them occurs in one row, and the power's own name, such as Sprint, probably matches the name of its special type. I would have to check that against the table of special types before giving the codes names of their own, and a wrong name would be worse than a plain number. With the member named, the reader at least knows which list to consult.

Taking Arc Welder as an example, the present row reads 2, 2, 2, 5, 3, 0 after its kind and sub-kind. That means level 2, epCost 2, magnitude 2, damage 5, range 3 and arcRadius 0. The new row sets level, epCost and magnitude to 2, damage to kDamageElectrical and range to 3, and leaves arcRadius out. The resulting PowerRow is equal member for member. For Heat Haze, both forms give level 2, epCost 1, magnitude 1 and damageBlocked 0x08, with every other number except kind at 0.

Nothing changes for callers. The code that builds the example games walks over exampleHeroes() and uses the type, mesh name, record and skins of each hero, and it gets the same values as before. Since PowerRow is local to this file, no other code can depend on its initializer form. The order of the powers within each hero also stays, which matters because the slot of a power probably follows from its position in the list.

The real risk is a copying mistake while rewriting the seventeen rows, so a test should pin the values down rather than the form. It would check the power slots of the four heroes through PowerRecord: Steel Shell with attacksBlocked 0x06 and damageBlockedLow 0x03, Chrono Shield with 0x14 and 0x04, Flame Fan with damageCode 3, range 2 and arcRadius 1, and Sprint with specialCode 27 and magnitude 0. Comparing whole hero records with ones saved beforehand would cover the remaining rows.

@@ -21,15 +21,15 @@
 struct PowerRow {
     const char *name;
     quint8 kind;
-    quint8 subKind;
-    quint8 level; // stored power level
+    quint8 subKind = 0; // a RangedSubKind, for ranged powers
+    quint8 level;       // stored power level
     quint8 epCost;
-    quint8 magnitude;
-    quint8 damage;
-    quint8 range;
-    quint8 arcRadius;
-    // The trailing fields default to zero, so most rows stop after arcRadius; the Sprint-style
-    // rows go on to `special`, and the defense rows go on to attacksBlocked and damageBlocked.
+    // Rows give their fields by name, in the order declared here. Every row gives name, kind,
+    // level and epCost; subKind and the fields below are 0 unless a row sets them.
+    quint8 magnitude = 0;
+    quint8 damage = 0; // one of the kDamage constants below; 0 is crushing
+    quint8 range = 0;
+    quint8 arcRadius = 0;
     quint8 special = 0;
     quint8 flags1 = 0;
     quint8 attacksBlocked = 0;
@@ -58,6 +58,17 @@
 constexpr int kFire = 4;
 constexpr int kEnergy = 3;
 
+// Damage codes of the example powers. A code is the bit number of its type in DamageBlocked;
+// crushing is 0, which a row gets by leaving its damage out.
+constexpr quint8 kDamagePiercing = 1;
+constexpr quint8 kDamageEnergy = 2;
+constexpr quint8 kDamageFire = 3;
+constexpr quint8 kDamageElectrical = 5;
+static_assert((1 << kDamagePiercing) == DamageBlocked::Piercing);
+static_assert((1 << kDamageEnergy) == DamageBlocked::Energy);
+static_assert((1 << kDamageFire) == DamageBlocked::Fire);
+static_assert((1 << kDamageElectrical) == DamageBlocked::Electrical);
+
 // A function-local static: the language builds it once on the first call, and each later call
 // returns the same list.
 const QList<HeroRow> &heroRows()
@@ -76,12 +87,18 @@
          {8, 3, 9, 2, 4},
          {"armoured", "heavy hitter", "tough guy", "", ""},
          K{
-             {"Rivet Punch", PowerKind::Melee, 0, 3, 1, 3, 0, 0, 1},
-             {"Arc Welder", PowerKind::Ranged, RangedSubKind::Beam, 2, 2, 2, 5, 3, 0},
-             {"Bolt Shot", PowerKind::Ranged, RangedSubKind::Projectile, 2, 1, 2, 1, 4, 0},
-             {"Steel Shell", PowerKind::ActiveDefense, 0, 3, 2, 3, 0, 0, 0, 0, 0,
-              AttackBlocked::Melee | AttackBlocked::Ranged,
-              DamageBlocked::Crushing | DamageBlocked::Piercing},
+             {.name = "Rivet Punch", .kind = PowerKind::Melee,
+              .level = 3, .epCost = 1, .magnitude = 3, .arcRadius = 1},
+             {.name = "Arc Welder",
+              .kind = PowerKind::Ranged, .subKind = RangedSubKind::Beam,
+              .level = 2, .epCost = 2, .magnitude = 2, .damage = kDamageElectrical, .range = 3},
+             {.name = "Bolt Shot",
+              .kind = PowerKind::Ranged, .subKind = RangedSubKind::Projectile,
+              .level = 2, .epCost = 1, .magnitude = 2, .damage = kDamagePiercing, .range = 4},
+             {.name = "Steel Shell", .kind = PowerKind::ActiveDefense,
+              .level = 3, .epCost = 2, .magnitude = 3,
+              .attacksBlocked = AttackBlocked::Melee | AttackBlocked::Ranged,
+              .damageBlocked = DamageBlocked::Crushing | DamageBlocked::Piercing},
          },
          {{QStringLiteral("standard"), false, 0xff1d3557, 0xff6c757d, 0xff343a40},
           {QStringLiteral("rusted"), true, 0xff3d2b1f, 0xffa0522d, 0xff5c3317}}},
@@ -95,11 +112,15 @@
          {3, 10, 4, 6, 8},
          {"flier", "energetic", "", "", ""},
          K{
-             {"Cyclone", PowerKind::Area, 0, 3, 2, 2, 0, 0, 2},
-             {"Wind Shear", PowerKind::Direct, 0, 2, 2, 2, 2, 3, 0},
-             {"Second Wind", PowerKind::PassiveDefense, 0, 2, 1, 1, 0, 0, 0, 0, 0, 0,
-              DamageBlocked::Cold},
-             {"Sprint", PowerKind::Special, 0, 2, 1, 0, 0, 0, 0, 27},
+             {.name = "Cyclone", .kind = PowerKind::Area,
+              .level = 3, .epCost = 2, .magnitude = 2, .arcRadius = 2},
+             {.name = "Wind Shear", .kind = PowerKind::Direct,
+              .level = 2, .epCost = 2, .magnitude = 2, .damage = kDamageEnergy, .range = 3},
+             {.name = "Second Wind", .kind = PowerKind::PassiveDefense,
+              .level = 2, .epCost = 1, .magnitude = 1,
+              .damageBlocked = DamageBlocked::Cold},
+             {.name = "Sprint", .kind = PowerKind::Special,
+              .level = 2, .epCost = 1, .special = 27},
          },
          {{QStringLiteral("standard"), false, 0xff0b3d2e, 0xff2a9d8f, 0xffe9c46a}}},
         {"Ember Queen",
@@ -112,12 +133,19 @@
          {4, 6, 5, 9, 6},
          {"fearless", "charged", "", "", ""},
          K{
-             {"Flame Fan", PowerKind::Ranged, RangedSubKind::Cone, 3, 2, 3, 3, 2, 1},
-             {"Ash Storm", PowerKind::Area, 0, 2, 3, 2, 3, 0, 2},
-             {"Heat Haze", PowerKind::PassiveDefense, 0, 2, 1, 1, 0, 0, 0, 0, 0, 0,
-              DamageBlocked::Fire},
-             {"Living Fires", PowerKind::Special, 0, 2, 2, 0, 0, 0, 0, 48},
-             {"Scorch Slap", PowerKind::Melee, 0, 1, 1, 1, 3, 0, 0},
+             {.name = "Flame Fan",
+              .kind = PowerKind::Ranged, .subKind = RangedSubKind::Cone,
+              .level = 3, .epCost = 2, .magnitude = 3, .damage = kDamageFire, .range = 2,
+              .arcRadius = 1},
+             {.name = "Ash Storm", .kind = PowerKind::Area,
+              .level = 2, .epCost = 3, .magnitude = 2, .damage = kDamageFire, .arcRadius = 2},
+             {.name = "Heat Haze", .kind = PowerKind::PassiveDefense,
+              .level = 2, .epCost = 1, .magnitude = 1,
+              .damageBlocked = DamageBlocked::Fire},
+             {.name = "Living Fires", .kind = PowerKind::Special,
+              .level = 2, .epCost = 2, .special = 48},
+             {.name = "Scorch Slap", .kind = PowerKind::Melee,
+              .level = 1, .epCost = 1, .magnitude = 1, .damage = kDamageFire},
          },
          {{QStringLiteral("standard"), true, 0xff370617, 0xffd00000, 0xffffba08},
           {QStringLiteral("embers"), false, 0xff1b1b1b, 0xffe85d04, 0xff9d0208}}},
@@ -131,11 +159,17 @@
          {4, 7, 5, 8, 5},
          {"flier", "energetic", "tough guy", "", ""},
          K{
-             {"Time Slip", PowerKind::Direct, 0, 3, 2, 2, 2, 3, 0},
-             {"Chrono Shield", PowerKind::ActiveDefense, 0, 2, 2, 2, 0, 0, 0, 0, 0,
-              AttackBlocked::Ranged | AttackBlocked::Direct, DamageBlocked::Energy},
-             {"Tick Beam", PowerKind::Ranged, RangedSubKind::Beam, 2, 1, 2, 2, 2, 0},
-             {"Speeding Bullet", PowerKind::Special, 0, 2, 1, 0, 0, 0, 0, 28},
+             {.name = "Time Slip", .kind = PowerKind::Direct,
+              .level = 3, .epCost = 2, .magnitude = 2, .damage = kDamageEnergy, .range = 3},
+             {.name = "Chrono Shield", .kind = PowerKind::ActiveDefense,
+              .level = 2, .epCost = 2, .magnitude = 2,
+              .attacksBlocked = AttackBlocked::Ranged | AttackBlocked::Direct,
+              .damageBlocked = DamageBlocked::Energy},
+             {.name = "Tick Beam",
+              .kind = PowerKind::Ranged, .subKind = RangedSubKind::Beam,
+              .level = 2, .epCost = 1, .magnitude = 2, .damage = kDamageEnergy, .range = 2},
+             {.name = "Speeding Bullet", .kind = PowerKind::Special,
+              .level = 2, .epCost = 1, .special = 28},
          },
          {{QStringLiteral("standard"), false, 0xff240046, 0xff7b2cbf, 0xffe0aaff}}},
     };
